When a text shape in a drawing contains control characters, the SVG silently omits them, so nobody reading the file can tell why its text differs from the document. The SVG should say, beside the affected text, how many characters were dropped.

`escape` appends a character in its default case only if its byte value is at least 0x20 or it is a tab. Any other control character is skipped, because XML 1.0 does not allow it. That is the right output, but `escape` returns `void`, so the `DW_TEXT` case cannot know that something was lost. Someone comparing the SVG with the document has no hint whether the reader or the writer lost the characters.

I let `escape` return the number of characters it drops. The count then comes from the same condition that does the dropping, whereas a separate scan of `s.lines` would have to repeat that condition and could drift from it. Callers that do not need the number can ignore it. The `DW_TEXT` case adds up the counts over its lines and, if the sum is above zero, writes an XML comment on its own line after `</text>`. I prefer this to a message on standard error, because the writer returns a string and `tarnwick.h` leaves messages to the command line. The comment also travels with the SVG, which `scanner.cpp` stores in `picture->svg`.

For a text shape with the single line `a\x01b`, the present code writes `ab</text>` and nothing more. With the change the same element is followed by `<!-- control characters dropped from this text: 1 -->`. For the line `Figure 1` the sum is zero, so the output is identical to today's. The comment holds only fixed words and a number, so document text cannot put a forbidden `--` inside it.

The conversion from ISO 8859-1 does not disturb the count, since the bytes it produces for non-ASCII characters are all 0x80 or higher. A tab is kept and therefore not counted. A test should pin down one comment with the summed count for a shape that has control characters on both its first and a later line, and no comment for clean text or text containing a tab.

@@ -46,8 +46,9 @@
 }
 
 // Text for XML: escaped, and, where it is not UTF-8, taken as the ISO 8859-1
-// of the toolkit's documents and written as UTF-8.
-void escape(const std::string& raw, std::string* out)
+// of the toolkit's documents and written as UTF-8. Returns how many control
+// characters it dropped.
+size_t escape(const std::string& raw, std::string* out)
 {
     std::string latin;
     if (!utf8(raw)) {
@@ -62,6 +63,7 @@
         }
     }
     const std::string& text = latin.empty() ? raw : latin;
+    size_t dropped = 0;
     for (const char c : text) {
         switch (c) {
         case '&': *out += "&amp;"; break;
@@ -72,8 +74,11 @@
             // Control characters are not allowed in XML 1.0.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
                 *out += c;
-        }
-    }
+            else
+                ++dropped;
+        }
+    }
+    return dropped;
 }
 
 void attribute(const char* name, const std::string& value, std::string* out)
@@ -176,11 +181,12 @@
             attribute("text-anchor", s.anchor == DW_MIDDLE ? "middle" : "end", out);
         attribute("fill", s.style.fill == "none" ? s.style.stroke : s.style.fill, out);
         *out += " xml:space=\"preserve\">";
+        size_t dropped = 0;
         // Each further line at its own baseline: a blank line still takes
         // its step (an empty tspan moved by dy would move nothing).
         for (size_t i = 0; i < s.lines.size(); ++i) {
             if (i == 0) {
-                escape(s.lines[i], out);
+                dropped += escape(s.lines[i], out);
                 continue;
             }
             if (s.lines[i].empty())
@@ -189,10 +195,14 @@
             attribute("x", dw_number(s.x), out);
             attribute("y", dw_number(s.y + static_cast<double>(i) * s.line_step), out);
             *out += '>';
-            escape(s.lines[i], out);
+            dropped += escape(s.lines[i], out);
             *out += "</tspan>";
         }
         *out += "</text>\n";
+        // What the text lost is said beside it, for whoever compares it with
+        // the document.
+        if (dropped > 0)
+            *out += indent + "<!-- control characters dropped from this text: " + std::to_string(dropped) + " -->\n";
         return;
     }
     case DW_IMAGE:
